A start-up edit request that can't be carried out ends silently. Too few rows, no row of the kind it needs, or a misspelt request name all look the same as a request that worked. Report on standard error which request failed and why, leaving the page's behaviour unchanged.

apply_edit_request compares the request text with a handful of names and works on the rows from visible_rows(true). Several of its paths do nothing and say nothing. "edit" returns when there are fewer than four rows, and "select" returns when there are fewer than three. The loops for "split" and "select_transfer" can finish without a match, and a name that fits no branch passes through the whole chain. Whoever set the request sees an ordinary register page and can't tell a typing mistake from a list that is too short.

I add one small local lambda, not_applied, which writes the request, the reason and the number of visible rows to stderr, and I call it on those paths. The other obvious channel is the status line, but its text is part of what the user sees and tests may compare it, so a start-up aid shouldn't overwrite it. The row count belongs in the message because it separates an empty or short list from a wrong request. The message needs std::fprintf, so <cstdio> is included directly.

Take "edit" with two visible rows. At present the size test returns and nothing is reported. With the change it still returns before selected_txn is touched, but stderr gets: Start-up edit request "edit" not applied: it needs at least four rows (visible rows: 2). A misspelt "slect" currently matches no branch and vanishes; now it reaches a final else that says there is no register request of that name. I word that reason narrowly because the caller probably reads the request from the environment, and I still have to check that no other code handles further names from the same setting.

Both loops return as soon as they have acted on a row, so a call placed after the loop runs only when no row matched, and a successful "split" or "select_transfer" stays quiet. The "new" branch is left alone, since it needs no row. A test should pin down that a short list leaves selected_txn as it was and produces one line on stderr, that an unknown name does the same, and that a "select" with three rows prints nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -331,11 +332,20 @@
 void App::apply_edit_request(const std::string& request) {
     std::vector<reg::Row> rows = visible_rows(true);
     auto txn = [&](const reg::Row& r) -> const model::Transaction& { return std::as_const(ledger.transactions)[r.index]; };
+    // A request that can't be carried out changes nothing on the page, so the reason goes to
+    // stderr. The row count tells a list that is too short from a wrong request.
+    auto not_applied = [&](const char* why) {
+        std::fprintf(stderr, "Start-up edit request \"%s\" not applied: %s (visible rows: %zu).\n", request.c_str(),
+                     why, rows.size());
+    };
     if (request == "new") {
         new_transaction();
     } else if (request == "edit") {
         // The fourth visible row is the one edited, so a shorter list leaves everything as it was.
-        if (rows.size() < 4) return;
+        if (rows.size() < 4) {
+            not_applied("it needs at least four rows");
+            return;
+        }
         selected_txn = txn(rows[3]).id;
         edit_transaction(*selected_txn);
         reveal_open_row();
@@ -353,8 +363,12 @@
             reveal_open_row();
             return;
         }
+        not_applied("no row has a payee and is not a transfer");
     } else if (request == "select") {
-        if (rows.size() < 3) return;
+        if (rows.size() < 3) {
+            not_applied("it needs at least three rows");
+            return;
+        }
         selected_txn = txn(rows[2]).id;
         selected_account = rows[2].account;
     } else if (request == "select_transfer") {
@@ -364,6 +378,9 @@
             selected_account = r.account;
             return;
         }
+        not_applied("no row is a transfer");
+    } else {
+        not_applied("there is no register request of that name");
     }
 }
 
